When a sprite's file matches a stored one by size and digest, the duplicate check loads the entire stored file into memory to compare it. This happens even when both names lead to the same file on disk, which is then compared with itself. Large graphics therefore need twice their size in memory, and running out ends the run.

If size and digest agree and both are the same file on disk, accept the duplicate without reading it again. Otherwise keep the memory for the stored file's bytes small and fixed, and stop reading soon after a difference. Messages for unreadable stored files stay the same.

The content check ends in `storedFileEquals`, which `findByContent` calls once a candidate row has the sprite's digest and its file has been opened. That function compares sizes, resizes a `std::vector<uint8_t>` to the full length, fills it with one `readFromStart` and runs `std::memcmp` against `data.load()`. It works, but once the sizes agree its cost is always the whole file, in memory and in reading.

The memory cost is the clearer problem. `data.load()` already holds the sprite's file in full, so the vector is a second buffer of the same size. If the allocation fails, `std::bad_alloc` becomes the fatal "Out of memory.\n", and the run ends over a comparison that needs only a little of the stored file at a time. The vector is also allocated afresh for each comparison, and `resize` zero-fills it before the read overwrites it.

The second cost is work that proves nothing. If the stored name leads to the very file the sprite is using, the present code reads that file again and compares it with bytes that came from it. This is likely in practice: the same graphic can be named twice while linking by name is off, or reached through a hard link or another path. `InputFile` already offers `identity()`, and `FileIdentity::sameFileAs` compares device and inode, so the question can be answered from the two open files without reading either.

I want the identity check to come after the digest check, not replace it. A stored file can be rewritten after its row was added, and then the sprite's file is still the same file on disk while its content is no longer what the archive holds. The existing `if (!digestEqual) continue;` drops such a row before identity is considered. So identity only replaces the byte comparison, and only where the digest already agrees.

The size check also stays ahead of both. The stored name is opened again as it is now, so its size may differ from the one it was filed under. Today `storedFileEquals` returns false in that case and the loop moves on to the next candidate. I move the test into the loop as a `continue`, which has the same effect, and it applies to the same-file case as well. That leaves one helper for identity and one for bytes, `isSameFile` and `storedBytesEqual`, and the loop shows the order in which they decide.

For different files, the comparison goes through a fixed buffer of `kComparePiece` bytes, which is 64 * 1024, or 65536. Each round asks `readFrom` for the next piece at its offset and compares it with the same range of the loaded sprite. A `std::array` on the stack suits this: there is no allocation left to fail, so the "Out of memory.\n" branch has no purpose here and goes away. 64 KiB should be a modest amount of stack, since the function calls little beyond a read and `std::memcmp`, but the constant's comment should say where the buffer lives, so that nobody raises it carelessly.

I considered keeping the vector and reusing it between sprites, as `ByteBuffer` does for the sprite's own bytes. That would save repeated allocations, but it would still hold a full second copy, and it would need somewhere to live between calls, probably a new member in a struct that other files use. Trusting the digest alone would be cheaper still, but the comment on `FileDigest` says that equal digests only nominate a file for comparison and never decide alone. With the identity check they still do not decide alone, because the file itself has to be the same one.

Take a sprite file of 150000 bytes that is given a second time under the same name with linking by name off. At present the matching row leads to a vector of 150000 bytes, a read of 150000 bytes and a `std::memcmp` that returns 0, so the result is true. With the new lines the sizes agree, `isSameFile` returns true and `matchedRow` is set to the same row, without a second read.

Now take a separate copy of that file with the same bytes. Today the comparison again holds 150000 extra bytes. In the new form it reads pieces of 65536, 65536 and 18928 bytes, holds at most 65536 of them at once and returns true. If the stored file has been rewritten since it was filed, at the same size but with a different byte at offset 70000, the present code reads all 150000 bytes before it returns false. The new code finds the difference in the second piece and stops after 131072 bytes.

A few edge cases need care. An empty file has length 0, so the loop never runs and the result is true, as the present `length == 0` test gives. A short read still throws "Another Big error reading.\n", now for the piece that came up short. There is one visible shift: if an earlier piece already differs, a read failure further on is never reached, so the row counts as different instead of ending the run. An identity that is not known never matches, so such files fall through to the byte comparison.

There is also a narrow race in the same-file case. If the file is rewritten at the same size after the sprite's bytes were loaded, today's comparison sees the new bytes and rejects the match. The new code accepts it. I think that is right, because the sprite's loaded bytes have the digest recorded for the row, and what the file holds afterwards says nothing about either of them. I rely on `identity()` being filled in by a successful open, which is probably so but worth checking in the platform code.

Tests should pin down that the chosen row stays the same in each of these cases. Useful ones are a file given twice with `linkByName` false, a hard link to a stored file, and separate copies of exactly 65536 and 65537 bytes, which exercise the piece boundary. Another should rewrite the stored file at the same size with a change only in its last byte, and expect a separate file with the earlier content not to match it. One more should rewrite a file after its row is added and look it up again, to show that identity does not override a digest that has changed.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether a sprite's file is already stored, so that the sprite can be linked instead of
  * stored again. Names are looked up in an open-addressing hash index that ignores ASCII case;
- * contents are narrowed down by size, then by digest, and settled by comparing bytes. A sprite's
- * file is read lazily and kept, so the digest and the comparison share one load. Rows are only
- * appended to the table, and both indexes refer to entries by row number.
+ * contents are narrowed down by size, then by digest, and settled by comparing bytes, unless the
+ * stored file and the sprite's file are one and the same on disk. A sprite's file is read lazily
+ * and kept, so the digest and the comparison share one load; a stored file is compared piece by
+ * piece and never held whole. Rows are only appended to the table, and both indexes refer to
+ * entries by row number.
  */
 #include "linking/file_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "archive/archive_records.h"
@@ -48,6 +51,10 @@
 }
 
 namespace {
+
+// A stored file is compared in pieces of this many bytes, so that the memory a comparison takes
+// does not grow with the file. The piece lives on the stack, which must have room for it.
+constexpr size_t kComparePiece = 64 * 1024;
 
 // Folds A to Z only; other bytes, such as those of accented letters, must match exactly.
 inline unsigned char foldByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -125,22 +132,30 @@
 
 namespace {
 
-// The stored file of `row` as it is now equals the sprite's file.
-bool storedFileEquals(const InputFile& stored, GraphicData& data) {
-  // The stored file is read again as it is on disk now, so its size may no longer be the one it
-  // was filed under.
-  if (stored.size() != data.size) return false;
-  size_t length = static_cast<size_t>(data.size);
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(length);
-  } catch (const std::bad_alloc&) {
-    throw FatalError("Out of memory.\n");
-  }
-  if (stored.readFromStart(bytes.data(), length) != length) {
-    throw FatalError("Another Big error reading.\n");
-  }
-  return length == 0 || std::memcmp(bytes.data(), data.load(), length) == 0;
+// The stored name leads to the sprite's own file: the same name given again, a hard link or
+// another path to it. An identity that is not known never matches, so such files are left to the
+// comparison of bytes.
+bool isSameFile(const InputFile& stored, const GraphicData& data) {
+  return stored.identity().sameFileAs(data.file.identity());
+}
+
+// The stored file as it is on disk now holds the same bytes as the sprite's file. The caller has
+// made sure that the sizes agree. Reading ends with the first piece that differs; a piece that
+// arrives short is fatal.
+bool storedBytesEqual(const InputFile& stored, GraphicData& data) {
+  const size_t length = static_cast<size_t>(data.size);
+  const uint8_t* expected = data.load();
+  std::array<uint8_t, kComparePiece> piece;
+  size_t compared = 0;
+  while (compared < length) {
+    const size_t wanted = std::min(length - compared, piece.size());
+    if (stored.readFrom(static_cast<int64_t>(compared), piece.data(), wanted) != wanted) {
+      throw FatalError("Another Big error reading.\n");
+    }
+    if (std::memcmp(piece.data(), expected + compared, wanted) != 0) return false;
+    compared += wanted;
+  }
+  return true;
 }
 
 // A size no stored file has ends the search before the sprite's file is read for its digest.
@@ -162,7 +177,12 @@
         table.watch.opened(entry.name, candidate.watchMark, stored.followedLink());
     // A row with another digest was opened only to confirm that it is still there.
     if (!digestEqual) continue;
-    if (storedFileEquals(stored, data)) {
+    // The stored file was opened again as it is on disk now, so its size may no longer be the one
+    // it was filed under.
+    if (stored.size() != data.size) continue;
+    // The digest agrees by now, so when both are one file on disk, a second read would only
+    // compare the file with itself.
+    if (isSameFile(stored, data) || storedBytesEqual(stored, data)) {
       matchedRow = candidate.row;
       return true;
     }
